If the music page is opened before the visualiser exists, the keyboard and the page's picture never follow the music. The analysis is switched on only at the moment of entering the page, and the later reload loads the stored settings into the visualiser but leaves it idle until the user leaves the page and comes back. The analysis should start once the reload finds a visualiser while the page is shown, and it must stay off when the page is not shown. The log should also stop blaming a missing sound output while there is no visualiser yet.

OnEnter sets shown_ to true and then calls SetActive(true), but only if Host().Music() returns a visualiser. The host returns null there until job 1 has started the visualiser, so a page that becomes visible before that skips the call. The existing comment in OnEnter accepts that the visualiser may be absent, yet nothing in that code remembers that a start is still owed.

The next chance is Fill, which the reload sequence calls after job 1. At that point Host().Music() should be non-null, and Fill passes it to ShowStoredSettings, so the stored row reaches the analysis. However, loading the music settings deliberately leaves the active flag alone, because the page is expected to set it when it is entered. Each side relies on the other: the page has already been entered, and the load does not activate anything. The visualiser therefore has the right modes and gain and stays idle while the user looks at the page.

Fill is the natural place to make up for the missed start, because it runs on the UI thread, it knows shown_, and it already asks the host for the visualiser. Activating inside ShowStoredSettings would be worse. That function also serves the refused-write path with a null visualiser, and putting controls back should not decide whether the analysis runs. Retrying from ShowFrame would not help either, since frames probably arrive only once the analysis is active. Blocking in OnEnter until the visualiser appears is out of the question on the UI thread.

Fill must not activate unconditionally. A reload probably also happens while another page is visible, and starting the analysis then would take the keyboard away from its normal lighting with no matching OnLeave to stop it. So the start depends on shown_. I put the null check and an IsActive() check into a small local helper, StartAnalysis, which OnEnter and Fill share. With the IsActive() check, a reload of a page whose analysis already runs makes no second SetActive(true) call. In Fill the helper runs after ShowStoredSettings, so the stored settings are handed over before the analysis is switched on.

Take a page entered while Music() is null, followed by Fill with a visualiser whose IsActive() is false. Under the present lines, OnEnter skips SetActive, Fill only loads the row, and IsActive() is still false afterwards. Under the new lines, OnEnter still does nothing to the missing visualiser, but Fill sees shown_ as true and calls SetActive(true), so IsActive() becomes true. If the same Fill runs on a page that was never entered, shown_ is false and IsActive() stays false, as it does today.

The early entry has a second effect in UpdateSoundNote. There silent is true when music is null, so the log claims that there is no sound server or no playback device, although nothing has looked for one yet. It also sets silence_logged_, which is never cleared. If the visualiser then starts and really finds no output, the log says nothing at that point, because the single line has already been spent on the wrong cause. I make the log condition also require a non-null music, so the line is written only when a visualiser exists and HasCapture() is false. The value of silent itself does not change, so the note on the page still treats an absent visualiser as silence, as the comment in OnEnter promises.

The visible difference for anyone reading the log is that a page shown without a visualiser no longer produces that line. The message text stays the same, and it still appears at most once per page object. The comment at the top of the file describes OnEnter and OnLeave as the places that switch the visualiser, and it limits shown_ to the note, so both statements need to mention Fill.

A test should enter the page with a null visualiser, supply one, call Fill and expect IsActive() to be true, then call OnLeave and expect false. A second case should call Fill without entering and expect the visualiser to stay inactive. For the log, a test can enter with a null visualiser and expect no line, then fill with a visualiser that has no capture and expect exactly one.

@@ -3,8 +3,9 @@
  * and a hidden note, Layout places them at fixed points, and ApplyTexts fills in their texts. A
  * click on a list or slider goes through OnNotify to OnSettingChanged, which writes one music
  * setting and hands the result to FinishStoredChange; a refused write puts the controls back
- * through ShowStoredSettings. OnEnter and OnLeave switch the visualiser on and off, and ShowFrame
- * paints each frame the worker sends. The shown_ flag limits updates of the note to the time the
+ * through ShowStoredSettings. OnEnter and OnLeave switch the visualiser on and off, and Fill
+ * switches it on when it did not exist yet at OnEnter. ShowFrame paints each frame the worker
+ * sends. The shown_ flag limits updates of the note, and the late start in Fill, to the time the
  * page is visible.
  */
 #include "ui/pages/music_page.h"
@@ -134,6 +135,14 @@
     }
 }
 
+// Switches the analysis on. Does nothing while there is no visualiser yet, or when the analysis is
+// already on, so a repeated call is harmless.
+void StartAnalysis(Visualizer* music) {
+    if (music != nullptr && !music->IsActive()) {
+        music->SetActive(true);
+    }
+}
+
 }  // namespace
 
 MusicPage::MusicPage(PageHost& host) : Page(host) {}
@@ -286,11 +295,9 @@
 
 void MusicPage::OnEnter() {
     shown_ = true;
-    if (Visualizer* music = Host().Music()) {
-        // The visualiser may be absent; the page still works and the note then says no sound is
-        // captured.
-        music->SetActive(true);
-    }
+    // The visualiser may be absent; the page still works and the note then says no sound is
+    // captured. Fill starts the analysis once there is a visualiser.
+    StartAnalysis(Host().Music());
     UpdateSoundNote();
 }
 
@@ -305,9 +312,16 @@
 }
 
 void MusicPage::Fill() {
+    Visualizer* music = Host().Music();
     // Passes the visualiser so that the stored row also reaches the analysis, and not only the
     // controls.
-    ShowStoredSettings(Host().Music());
+    ShowStoredSettings(music);
+    // The page may have been entered before the visualiser existed. Loading the row leaves the
+    // active flag alone, so the start that OnEnter could not make is made here, but not for a page
+    // that is not shown: no OnLeave would stop the analysis again.
+    if (shown_) {
+        StartAnalysis(music);
+    }
 }
 
 void MusicPage::ShowStoredSettings(Visualizer* visualizer) {
@@ -357,8 +371,9 @@
     const Visualizer* music = Host().Music();
     const bool silent = music == nullptr || !music->HasCapture();
     // The log line is written once per page object, because silence_logged_ is never cleared, even
-    // if sound comes and goes many times.
-    if (silent && !silence_logged_) {
+    // if sound comes and goes many times. Without a visualiser nothing has looked for a sound
+    // output yet, so the line waits until there is one.
+    if (silent && music != nullptr && !silence_logged_) {
         silence_logged_ = true;
         std::clog << "keyloom: no sound output to capture (no sound server, or no playback "
                      "device); the music page runs on and looks again.\n";
